Registered global shortcuts stop matching their key when the user changes the keyboard layout or remaps keys while the program runs: the grab stays on the old physical key. Registered shortcuts should follow their key to its new position, without a restart or a new registration.

A grab in X11 is held on a keycode, which is a physical key, while a `HotKey` names a symbol such as `d`. When the layout changes, the server tells clients with a `MappingNotify` event. `on_event` returns at once for anything other than `KeyPress` and `KeyRelease`, so that event is dropped and the keycodes stored in `grabs_` go stale. NumLock's modifier bit can move in the same way, which would leave `numlock_mask_` wrong as well.

Take ctrl+shift+d on a typical PC keyboard. Under QWERTY, `d` is keycode 40. After a switch to Dvorak, `d` is keycode 43 and keycode 40 types `e`. At present the grab stays on 40, so ctrl+shift+e fires the shortcut and ctrl+shift+d does nothing. With the change, the notification leads to a fresh lookup, the grab moves to 43, and a press there matches `g.keycode`. A mapping event whose request is `MappingPointer` concerns mouse buttons, so it still has no effect.

I handle this in `on_event` because it is the place where the event already arrives, and it runs on the thread that may touch the connection and `grabs_`. Asking callers to register again would push a keyboard detail onto code that only knows accelerators. The order matters: Xlib's mapping has to be refreshed first, and the old grabs have to be released with the old `numlock_mask_` before that mask is recomputed. If the new layout lacks the symbol, `XKeysymToKeycode` returns 0, which `XGrabKey` would read as `AnyKey`. In that case I keep the previous keycode, so the shortcut stays where it is today.

Another program may already hold the new key. No caller is waiting for an answer at that point, so the refusal is absorbed and the registration stays in `grabs_`, to be tried again at the next mapping change. A key held during the switch should still get its release, since `down_` is looked up by the keycode of the event. A test needs a real X server: register ctrl+shift+d, move `d` to another keycode, and check that the new key gives a press and a release and the old one gives neither.

@@ -260,6 +260,24 @@
     for (unsigned int extra : lock_variants()) XUngrabKey(display_, keycode, mask | extra, root_);
   }
 
+  // After a change of the keyboard mapping a key may have another keycode and
+  // NumLock another modifier: moves the grabs along. A key that the new
+  // mapping lacks keeps its old keycode (0 would mean any key).
+  void regrab() {
+    for (const auto& g : grabs_) ungrab_variants(g.keycode, g.mask);
+    numlock_mask_ = find_numlock_mask();
+    for (auto& g : grabs_) {
+      if (KeyCode keycode = XKeysymToKeycode(display_, keysym_of(g.hotkey.key)); keycode != 0) g.keycode = keycode;
+      for (unsigned int extra : lock_variants()) {
+        XGrabKey(display_, g.keycode, g.mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    }
+    // Nobody waits for an answer here: a refused grab is tried again at the
+    // next change.
+    XSync(display_, False);
+    x_error_ = 0;
+  }
+
   std::string error_text(int code) {
     if (code == BadAccess) return "the shortcut is already taken by another program";
     char text[256] = {0};
@@ -307,6 +325,11 @@
   }
 
   void on_event(XEvent& event) {
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      regrab();
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
     if (event.type == KeyPress) {
